The system row of the language card says only that the interface follows the system, not which language that means. This matters most when the system prefers a language the app does not have, because the app then quietly uses another one. The system row should show, below its title, the name of the language the interface speaks while no language is chosen, worded as on that language's own row. It should be there whether or not the system row is selected, so that users know the result before they pick it. Row titles and the marked row stay as they are.

In retranslate() the card sets five titles, and the system row gets languageSystem like any other title. Nothing in that function gives the row a second line. A user who reads it learns that the interface follows the system, but not where that leads. The system's preferred languages and the four languages of the app need not overlap, so the answer is not obvious from the system settings either.

The rule that answers the question already exists. resolveAppLanguage() takes an optional chosen code and returns the language the interface speaks. Without a chosen code, it takes the first of the system's preferred languages that the app supports, and German if there is none. Calling it with std::nullopt therefore gives what the system row stands for. I don't want to walk through QLocale::uiLanguages() in the card, because a second copy of the rule could drift from the first and the row would then promise the wrong language.

For the place of the name, RadioRow already has setSubtitle(), which draws an optional second line under the title. The alternative is to put the language into the title, perhaps in brackets. That needs either a new text with a placeholder in four languages or a string glued together in code, and it changes a title that other code may compare. The subtitle leaves the title alone and needs no new text. The wording comes from the title of the resolved language's row, so both places show the same name.

To get from a code to that title I need the row for the code. selectedIndex() contains exactly this search: it starts at 1, compares the code with each entry of kChoices, and returns 1 when nothing matches. I move the loop into rowOfLanguage() and let both uses share it. The provider's languageCode and the QString from resolveAppLanguage() are probably different string types, so the helper is a template that compares whatever it gets with the const char* entry, as the present line does. The start after the system's entry has to stay, because that entry is a null pointer and comparing a string with it is not safe.

The titles also have to be reachable by row number, and today they are five separate statements with fixed indices. titleOfRow() holds the text ids in the order of kChoices, and retranslate() loops over the rows with it. Each row keeps the id it has now. The helpers live in an unnamed namespace, since the class declaration does not change and none of them needs access to private members.

Take a system that prefers it-IT and then fr-CA, with no language chosen. Today the first row shows the languageSystem text and nothing more. With the new code resolveAppLanguage(std::nullopt) returns "fr", rowOfLanguage() returns 4, and the subtitle is the languageFrench text. If the system prefers only it-IT, the result is "de", the row is 1 and the subtitle is the languageGerman text. That second case is the one in which the user could least guess the outcome.

selectedIndex() must give the same numbers as before. A missing locale gives 0 now, and it gives kSystemRow, which is 0, afterwards. A provider locale with the code "es" gives 3 both ways, and "it" gives 1 both ways, through the final return now and through kGermanRow later. I keep the plain comparison there instead of sending the provider's code through resolveAppLanguage(), because that function might normalise codes that the present comparison treats as unknown.

The subtitle belongs in retranslate(), which SettingsCard runs once when the card is built and again at every language change. It does not depend on the provider's value, so sync() needs no part in it, and a click on another row leaves the name standing. That is intended: the line tells a user who has chosen Spanish what going back to the system would give. The visible side effect is that the system row probably becomes taller by one line of text, which RadioRow should account for in its size hint.

A test should compare row(0)->subtitle() with the text() of the row whose code resolveAppLanguage(std::nullopt) returns, so that it holds on any machine. It should repeat this after a language change and with a language chosen, and check that the other four rows have an empty subtitle. For the shared search, it is worth pinning selectedIndex() for no locale, for each of the four codes and for a code such as "it", which must still mark row 1.

@@ -3,16 +3,52 @@
  * provider. A click starts a task that hands the choice to the locale notifier, and sync() then
  * marks the row that selectedIndex() works out from the provider's value. The provider's change
  * listener runs the same sync(), so a locale set elsewhere shows here too.
+ * Below its title the system row names the language that following the system leads to.
  */
 #include "ui/screens/settings/language_card.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/log_service.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/providers.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The row that follows the system, and the row of German, the language of last resort.
+constexpr size_t kSystemRow = 0;
+constexpr size_t kGermanRow = 1;
+
+// The row of a language code, whichever string type holds it. A code none of the rows names gives
+// the German row, as the interface speaks German then.
+template <typename Code>
+size_t rowOfLanguage(const Code& code) {
+  // Starts after the system's entry: that one is a null pointer and must not be compared.
+  for (size_t i = kSystemRow + 1; i < LanguageCard::kChoices.size(); ++i) {
+    if (code == LanguageCard::kChoices[i]) return i;
+  }
+  return kGermanRow;
+}
+
+// The title of a row; the texts stand in the order of LanguageCard::kChoices.
+QString titleOfRow(const AppLocalizations& l, size_t row) {
+  const std::array<TextId, LanguageCard::kChoices.size()> titles = {
+      tid::appearance::languageSystem,  tid::appearance::languageGerman,
+      tid::appearance::languageEnglish, tid::appearance::languageSpanish,
+      tid::appearance::languageFrench,
+  };
+  return l.text(titles[row]);
+}
+
+// The language the interface speaks while none is chosen, named as on that language's own row.
+QString systemLanguageName(const AppLocalizations& l) {
+  return titleOfRow(l, rowOfLanguage(resolveAppLanguage(std::nullopt)));
+}
+
+}  // namespace
 
 LanguageCard::LanguageCard(ProviderContainer& container, QWidget* parent)
     : SettingsCard(container, parent) {
@@ -51,13 +87,8 @@
 
 int LanguageCard::selectedIndex() const {
   const std::optional<Locale> current = container().read(localeProvider);
-  if (!current) return 0;
-  // Starts at 1 because entry 0 is a null pointer; it stands for the absent locale answered above.
-  for (size_t i = 1; i < kChoices.size(); ++i) {
-    if (current->languageCode == kChoices[i]) return static_cast<int>(i);
-  }
-  // A language none of the rows names: the interface speaks German, so that row is the one.
-  return 1;
+  if (!current) return static_cast<int>(kSystemRow);
+  return static_cast<int>(rowOfLanguage(current->languageCode));
 }
 
 void LanguageCard::sync() {
@@ -70,11 +101,11 @@
 void LanguageCard::retranslate() {
   const AppLocalizations& l = AppLocalizations::of(this);
   m_title->setText(l.text(tid::appearance::languageCardTitle));
-  m_rows[0]->setText(l.text(tid::appearance::languageSystem));
-  m_rows[1]->setText(l.text(tid::appearance::languageGerman));
-  m_rows[2]->setText(l.text(tid::appearance::languageEnglish));
-  m_rows[3]->setText(l.text(tid::appearance::languageSpanish));
-  m_rows[4]->setText(l.text(tid::appearance::languageFrench));
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    m_rows[i]->setText(titleOfRow(l, i));
+  }
+  // Shown whichever row is marked, so the outcome is known before the system row is picked.
+  m_rows[kSystemRow]->setSubtitle(systemLanguageName(l));
 }
 
 void LanguageCard::restyle() {
